A virtual camera uses one enabled body stage and one enabled aim stage. If a designer leaves two enabled stages of the same kind on the camera's object, the first one is used and the rest are ignored without a word, so tuning the ignored one has no effect and nothing explains why. When the camera's designer data is validated, warn about each enabled stage that loses out this way. The warning should say which stage runs and which is ignored, even when both are of the same type. Which stage runs must not change, and validation must not count this as an error.

FindStage goes through the CameraStage components of an object and returns the first one that is enabled and of the requested kind. Its own comment states the rule: when several enabled stages share a kind, the first one found wins. The rule is sound, because a camera needs one answer for each kind, but the function drops the other candidates silently. Validate, which is where designer data is checked, looks only at the lens: fieldOfView, nearClipPlane and farClipPlane. A camera with two competing stages therefore passes validation with nothing said.

For a designer this is an awkward mistake to track down. The second stage is present and enabled, its fields load, and changing them does nothing to the picture. The information needed to explain this exists only inside FindStage, so this file is the right place to report it. Validate already receives a ValidationContext, and that class offers Warning beside Error and prefixes its text with the file, the object and the field. That is exactly what someone needs to find the offending object.

I choose a warning and not an error. The setup is ambiguous but works: one stage runs, and a scene that contains such a camera behaves predictably today. An error would raise the count behind HasErrors, and the code that loads scenes may well treat that as a failed load. I also leave the selection rule alone. Preferring the last stage, or running all of them, would change the pose of cameras that exist now.

Another possible place is FindStage itself, but it is a lookup that serves Body and is probably called on every update, so a message there would repeat every frame. Enabled is also tempting, but a camera assembled in code can be enabled before its stages are added, so a check there would miss them. Validation happens at the moment when the designer's data is judged, and it costs nothing while the game runs.

The report has to agree with the lookup about which stages count. I move the test for enabled and matching kind into a small helper, Serves, and both functions use it. The new function, WarnOfIgnoredStages, asks FindStage for the winner and then warns about every other stage that passes the same test. If no stage passes, FindStage returns null, but then the loop finds nothing to report either, so the null pointer is never dereferenced. Disabled stages stay silent on purpose: keeping a spare stage switched off in order to swap it in later is a reasonable setup.

Take an object whose camera stages are, in order, an enabled Transposer, an enabled Composer and an enabled TrackedDolly. Today FindStage returns the Transposer for the body kind, and Validate says nothing about the TrackedDolly. With the change the Transposer is still returned, and validation adds one warning for the field body: "more than one body stage is enabled: Transposer runs, TrackedDolly (camera stage 3 on the object) is ignored". The Composer is the only aim stage, so the aim check stays quiet. If the TrackedDolly is disabled, there is no warning at all.

The position matters when both stages have the same type. With two enabled Composers and no other stage, the type names alone would say that Composer runs and Composer is ignored, which helps nobody. The message adds that the ignored one is camera stage 2 on the object. The position counts disabled stages too, so it matches the order in which the stages stand on the object. Three enabled stages of one kind give two warnings, one for each ignored stage.

One assumption still has to be checked: the loader should attach all components of an object before it calls Validate. It probably does, but if it does not, a stage attached later would go unreported, though no false warning could appear. A test should load a camera with two enabled body stages and expect one warning that names both and no error, then disable the second and expect silence. It should also confirm that Body still returns the first stage, and cover two aim stages of the same type so that the position in the text is pinned down.

@@ -3,8 +3,13 @@
  * stage and then the aim stage change it, and writes the result back to the object. The next
  * update therefore starts from this one's result. previousValid_ tells the stages whether there is
  * an earlier pose to damp from.
+ *
+ * One enabled stage of each kind is used. Validate warns of further ones, which would otherwise
+ * sit on the object without effect.
  */
 #include "engine/camerarig/VirtualCamera.h"
+
+#include <string>
 
 #include "engine/camerarig/CameraRigSystem.h"
 #include "engine/camerarig/CameraStage.h"
@@ -15,11 +20,30 @@
 namespace engine {
 
 namespace {
+bool Serves(const CameraStage& s, CameraStage::Stage kind) { return s.IsEnabled() && s.StageKind() == kind; }
+
 CameraStage* FindStage(const SceneObject& o, CameraStage::Stage kind) {
-    // When several enabled stages share a kind, the first one found wins.
+    // When several enabled stages share a kind, the first one found wins; WarnOfIgnoredStages
+    // reports the others.
     for (CameraStage* s : o.GetComponents<CameraStage>())
-        if (s->IsEnabled() && s->StageKind() == kind) return s;
+        if (Serves(*s, kind)) return s;
     return nullptr;
+}
+
+// Warns of each enabled stage of the kind that FindStage passes over. Disabled stages are left
+// out: they may be kept to be switched on in place of another.
+void WarnOfIgnoredStages(const SceneObject& o, CameraStage::Stage kind, const std::string& kindName,
+                         ValidationContext& context) {
+    const CameraStage* used = FindStage(o, kind);
+    // The place among all camera stages of the object tells two stages of one type apart.
+    int place = 0;
+    for (const CameraStage* s : o.GetComponents<CameraStage>()) {
+        ++place;
+        if (s == used || !Serves(*s, kind)) continue;
+        context.Warning(kindName, "more than one " + kindName + " stage is enabled: " + used->TypeName() +
+                                      " runs, " + s->TypeName() + " (camera stage " + std::to_string(place) +
+                                      " on the object) is ignored");
+    }
 }
 } // namespace
 
@@ -64,6 +88,9 @@
         context.Error("lens", "fieldOfView must lie between 0 and 180");
     if (lens.nearClipPlane <= 0) context.Error("lens", "nearClipPlane must be > 0");
     if (lens.farClipPlane <= lens.nearClipPlane) context.Error("lens", "farClipPlane must be beyond nearClipPlane");
+    // Only warnings: the camera still works, with the first enabled stage of each kind.
+    WarnOfIgnoredStages(Owner(), CameraStage::Stage::Body, "body", context);
+    WarnOfIgnoredStages(Owner(), CameraStage::Stage::Aim, "aim", context);
 }
 
 void VirtualCamera::Enabled() {
